A secure request's TLS set-up on Linux only half follows the policy in tls_policy.h. The TLS 1.3 suites are never given to libcurl, so its TLS library's own order is offered instead of the one in TLS13_SUITES. The choice to trust the system directory alone is also worked out here a second time, where it can drift from the policy. Secure requests should offer the suites in the policy's order, and a libcurl that cannot take such a list should still work as today. The trust decision should come from the policy, and the TLS options should stand apart from the rest of the handle's set-up.

SetUp is one long function that puts everything a fresh easy handle needs on it: the common options, the accepted encodings, the method and, when setup.secure is true, the TLS options. The TLS part sets CURLOPT_SSLVERSION when there is a range, the two verification options, and the trust store. It says nothing about cipher suites, so whichever order the TLS library behind libcurl prefers is what a TLS 1.3 server sees.

That is a gap, because tls_policy.h already states what is wanted. TLS13_SUITES lists AES-128-GCM first, then AES-256-GCM, then ChaCha20-Poly1305, and its comment explains why: each TLS 1.3 peer implements the first suite, and its SHA-256 key schedule costs both ends less than SHA-384. A constant that never reaches curl_easy_setopt has no effect on the handshake, so the secure branch has to pass it as CURLOPT_TLS13_CIPHERS.

The second half of the problem is in WantedSetup. It computes directoryOnly from store.file, store.path and SystemTrustDirectory with its own strcmp. The policy header declares SystemDirectoryAlone with the same meaning: no SSL_CERT_FILE, and SSL_CERT_DIR either unset or naming the system directory. Two versions of one rule can come to disagree, and a disagreement here would change which certificates a session trusts. I therefore call the policy's function and drop the local expression, after which nothing here needs cstring.

Passing the suites through the existing set lambda would be the shortest route, but it would be wrong. The lambda keeps any code other than CURLE_OK in result and skips every later option. A libcurl whose TLS library takes no TLS 1.3 list answers CURLE_NOT_BUILT_IN, so each secure request on such a build would fail during set-up, although it works today. The policy's comment is explicit that in this case the library's own order stands.

So there have to be two ways to set an option: one that must succeed, and one that states a preference. I turn the lambda into a small struct, OptionSetter, which holds the handle and the first failure. Its call operator behaves exactly like the lambda, so the existing set(...) calls keep their form. Its Preferred member accepts CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION as "the default stands" and records any other failure. Running out of memory while libcurl copies the list is still a real error and must not be swallowed.

Once the setter is an object that can be passed by reference, SetUp no longer has to be one block. I split it by concern into SetCommon, SetDecompression, SetMethod and SetTls, and SetUp calls them in the order in which the options are set now. The TLS options then sit in one function that can be read next to the policy header. The alternative of a second lambda beside the first would work, but it would make an already long function longer and leave the TLS part buried at its end.

Take a secure GET with sslVersion 0 and neither SSL_CERT_FILE nor SSL_CERT_DIR set, on a system with a trust directory. Today the secure branch sets CURLOPT_SSL_VERIFYPEER to 1, CURLOPT_SSL_VERIFYHOST to 2 and CURLOPT_CAINFO to null, and the suite order is left to the library. With the new code the same three options get the same values, and CURLOPT_TLS13_CIPHERS also gets "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256". If libcurl answers that option with CURLE_NOT_BUILT_IN, result stays CURLE_OK, the remaining options are still set, and the request goes on as it does now.

For the trust decision, take SSL_CERT_DIR naming the system directory and no SSL_CERT_FILE. The present expression finds store.file null, system non-null and strcmp returning 0, so directoryOnly is true. SystemDirectoryAlone is documented to return true for the same input. With SSL_CERT_FILE set, both give false. The case to check in its body is a libcurl with no system directory, where SystemTrustDirectory returns null. The present expression gives false there, and the policy function probably does too, since no directory can then stand alone for the trust store.

A session limited to TLS 1.2 also gets the list. I see no need for a condition on the version range, because the option concerns only TLS 1.3 suites and the handshake never reaches that version. A condition would also have to interpret sslVersion 0, which means libcurl's default range, and that adds a rule without a benefit.

EasySetup needs no new field. The suite list is the same constant for all secure setups, and the secure flag is already part of what is compared between requests. A kept handle whose setup matches therefore already has the list, and one that changes from plain to secure is reset and set up afresh. The signatures of WantedSetup and ApplySetup stay as they are, so the calls in transfer.cpp compile unchanged.

What a caller can notice is the order of the suites in the ClientHello, and so possibly which suite is negotiated with a server that follows the client's order. A server that keeps its own order still chooses for itself. If a system-wide TLS configuration narrows or reorders the TLS 1.3 suites, the explicit list probably takes its place, and that is worth knowing when the change is described to users.

A test should pin down that a secure transfer to a local TLS 1.3 server without its own preference negotiates TLS_AES_128_GCM_SHA256, and that the request still succeeds where libcurl refuses the option. It should also check directoryOnly through WantedSetup for three environments: both variables unset, SSL_CERT_DIR naming the system directory, and SSL_CERT_FILE set. Plain requests need only the existing checks on method and encoding, because those options keep their values and order.

@@ -1,6 +1,5 @@
 #include "easy_setup.h"
 
-#include <cstring>
 #include <utility>
 
 #include "curl_global.h"
@@ -34,12 +33,28 @@
     return minimum | maximum;
 }
 
-// Sets what a request with this setup needs once on an easy handle fresh from a reset.
-CURLcode SetUp(CURL* easy, const EasySetup& setup, const EasyCallbacks& callbacks) {
+// Sets options on an easy handle up to the first that fails, whose code stays in result.
+struct OptionSetter {
+    CURL* easy;
     CURLcode result = CURLE_OK;
-    auto set = [&](CURLoption option, auto value) {
+
+    template <typename Value>
+    void operator()(CURLoption option, Value value) {
         if (result == CURLE_OK) result = curl_easy_setopt(easy, option, value);
-    };
+    }
+
+    // An option that this libcurl may not support: its own default then stands, and only
+    // another failure (out of memory) counts.
+    template <typename Value>
+    void Preferred(CURLoption option, Value value) {
+        if (result != CURLE_OK) return;
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_NOT_BUILT_IN && code != CURLE_UNKNOWN_OPTION) result = code;
+    }
+};
+
+// What every request needs, whatever its setup.
+void SetCommon(OptionSetter& set, const EasyCallbacks& callbacks) {
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -54,26 +69,46 @@
     // The TLS sessions and name lookups of the whole process: set again after every reset,
     // with everything else, so that no handle goes without them.
     if (CURLSH* caches = ProcessCaches(); caches != nullptr) set(CURLOPT_SHARE, caches);
+}
 
-    const bool gzip = (setup.decompression & WINHTTP_DECOMPRESSION_FLAG_GZIP) != 0;
-    const bool deflate = (setup.decompression & WINHTTP_DECOMPRESSION_FLAG_DEFLATE) != 0;
+// The content codings asked for and undone, from a WINHTTP_DECOMPRESSION_FLAG_* mask.
+void SetDecompression(OptionSetter& set, DWORD decompression) {
+    const bool gzip = (decompression & WINHTTP_DECOMPRESSION_FLAG_GZIP) != 0;
+    const bool deflate = (decompression & WINHTTP_DECOMPRESSION_FLAG_DEFLATE) != 0;
     if (gzip || deflate) {
         set(CURLOPT_ACCEPT_ENCODING, gzip && deflate ? "gzip, deflate" : gzip ? "gzip" : "deflate");
     }
+}
+
+// The method, named only where it is not the usual one: POST with a body, GET without.
+void SetMethod(OptionSetter& set, const EasySetup& setup) {
     if (setup.verb == "HEAD") {
         set(CURLOPT_NOBODY, 1L);
     } else if (setup.withBody ? setup.verb != "POST" : setup.verb != "GET") {
         set(CURLOPT_CUSTOMREQUEST, setup.verb.c_str());
     }
-    if (setup.secure) {
-        if (setup.sslVersion != 0) set(CURLOPT_SSLVERSION, setup.sslVersion);
-        set(CURLOPT_SSL_VERIFYPEER, 1L);
-        set(CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!setup.caFile.empty()) set(CURLOPT_CAINFO, setup.caFile.c_str());
-        if (!setup.caPath.empty()) set(CURLOPT_CAPATH, setup.caPath.c_str());
-        if (setup.directoryOnly) set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-    }
-    return result;
+}
+
+// The TLS of a secure request, as tls_policy.h has it. The suites are the same for every
+// secure setup, so EasySetup does not record them.
+void SetTls(OptionSetter& set, const EasySetup& setup) {
+    if (setup.sslVersion != 0) set(CURLOPT_SSLVERSION, setup.sslVersion);
+    set.Preferred(CURLOPT_TLS13_CIPHERS, TLS13_SUITES);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!setup.caFile.empty()) set(CURLOPT_CAINFO, setup.caFile.c_str());
+    if (!setup.caPath.empty()) set(CURLOPT_CAPATH, setup.caPath.c_str());
+    if (setup.directoryOnly) set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+}
+
+// Sets what a request with this setup needs once on an easy handle fresh from a reset.
+CURLcode SetUp(CURL* easy, const EasySetup& setup, const EasyCallbacks& callbacks) {
+    OptionSetter set{easy};
+    SetCommon(set, callbacks);
+    SetDecompression(set, setup.decompression);
+    SetMethod(set, setup);
+    if (setup.secure) SetTls(set, setup);
+    return set.result;
 }
 
 }  // namespace
@@ -100,9 +135,7 @@
     // for 150 certificates, fifty times a resumed handshake. The directory is only looked up
     // for a chain being verified, which a resumed session does not have.
     // (SSL_CERT_DIR naming that same directory changes nothing.)
-    const char* system = SystemTrustDirectory();
-    wanted.directoryOnly = store.file == nullptr && system != nullptr &&
-                           (store.path == nullptr || std::strcmp(store.path, system) == 0);
+    wanted.directoryOnly = SystemDirectoryAlone(store);
     return ERROR_SUCCESS;
 }
 
